The tests of the window's texts are looser outside Japanese than their names promise. Under a German or Chinese locale, a text passes as English as long as it holds no Japanese and keeps its access key, so a German caption would go through. When the Japanese texts differ, the failure prints two whole maps instead of naming the caption that is wrong. I want every non-Japanese locale tested to show exactly the English window, failures that name the place, coverage of reopening in the other language, and a few more language environments at the program's start.

The test UnderAnyOtherLocaleEveryTextIsEnglish promises English, but what it checks is weaker. For each text it asserts that HoldsJapanese is false, that the Japanese table has the same place, and that AccessKeys gives the same result for both wordings. After the loop it compares the two map sizes. None of these conditions can tell English from German.

Take a window under the German locale whose cancel button reads "Abbrechen" where the English window has "Cancel". The present lines ask whether "Abbrechen" holds Japanese, and it does not. They ask whether the place exists in the table, and it does. They compare access keys, and both are empty because neither text contains an ampersand. The sizes match as well, so the test passes on a window that is partly German.

This matters because Qt has its own translated texts, and a standard button or a title could come from there instead of from the program. WindowLanguage knows only two languages, so every locale without Japanese should give the same window as the English locale. That gives an exact expectation without a second table. I collect the texts once under EnglishLocale and require each other locale to equal them. In the example, "Abbrechen" is then compared with "Cancel" and fails.

The obvious alternative is a designed English table beside the Japanese one. I decide against it here. The wording belongs to the message texts, and a copy in the test would have to follow each rewording even when nothing is wrong. Comparing the locales with each other catches the mixture of languages that I care about, and it leaves the English wording free to improve.

The English window itself still has to be judged against the design, since it becomes the reference. ExpectEnglishOf keeps the conditions of the present loop: no Japanese, the same access keys, the same set of places. Because the other locales must equal that reference exactly, they meet these conditions whenever the reference does. So no check is lost by running them once instead of once per locale.

I add one condition to the English check. Some designed captions hold no Japanese at all, such as "OK" or "mp3", and those should read the same in both languages. If the English caption became "Ok", the present lines would accept it, since it has no Japanese and no access key to compare. With the new condition, HoldsJapanese is false for the designed "OK", so the two are compared and "Ok" fails.

The second weakness is how a failure reads. The Japanese test compares AllTexts() with DesignedJapaneseTexts() in a single EXPECT_EQ on two maps. GoogleTest prints only the first 32 elements of a container, so a difference further along is cut off, and the message shows two beginnings that look alike. Even a difference among the first elements has to be searched for by eye.

ExpectSameTexts therefore goes through the maps by place. If one caption differs, the failure shows the two wordings and the key where it stands. It accepts exactly what map equality accepts: ExpectSamePlaces reports keys found on one side only, and the loop compares the values of the shared keys. The Japanese check is as strict as before.

Missing and unexpected places deserve separate messages. Today an unexpected place stops the test at ASSERT_TRUE, so any later problem stays hidden, and a missing place shows up only as two different sizes. With the helper, a window that lacks one title reports that key with its expected text, and the remaining texts are still compared. I use non-fatal failures throughout, so one run tells about all the texts that are wrong.

Each of these tests sets a locale, reopens the window and collects its texts, so I put that into a fixture method, TextsUnder. The ScopedLocale lives until the texts are collected. That is necessary because AllTexts makes dialogs and runs commands itself, and their texts must follow the same locale as the window. The method returns a plain map, so the results of several locales can be kept and compared after the window is gone.

With that method, a further case costs little. The present tests never state that the same process can show one language whole after the other. A caption held in a static variable would keep the language of its first use, and whether that shows would depend on which tests ran before. The new test opens English, then Japanese, then English again, and checks each result completely. It pins down that each opening is worded by the locale of that moment.

For the list of locales, I keep German, Chinese and the C locale and add French and Korean. The English locale moves out of the loop because it is the reference. Korean and Chinese are useful because they come from the same region as Japanese, and a rule that chose the language too broadly would show there. Neither should give anything but English, since WindowLanguage takes the first of the user's languages that the program has texts in.

The start of the program is tested separately through Probe, which runs the language probe under a given environment. I extend its cases in the same direction. Korean and Chinese alone give "en Cancel". With LANGUAGE=de:en:ja the answer is English even when LANG is Japanese, because English comes before Japanese in the list and German has no texts. With LANGUAGE=zh_CN:de:ja the two unsupported languages are skipped and Japanese is chosen, just as the present fr:ja case already expects.

What remains open is the quality of the English wording. A typing mistake in an English caption would appear under each locale alike and still pass, and I think that is for review, not for this test. The expectations rest on the documented language rule and on checks that are already there, so the program should need no change. The thing to confirm in a run is that no text the window takes from Qt varies with the locale, since that is precisely what the exact comparison would now report.

@@ -1,5 +1,6 @@
 // The window's texts in both of its languages: the Japanese exactly as designed, the English all
-// English with the same access keys, and every caption fitting its control at the designed size.
+// English with the same access keys and the same under every locale but a Japanese one, and every
+// caption fitting its control at the designed size.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,44 @@
   return texts;
 }
 
+// Both hold a text at the same places; each place that only one of them has is named.
+void ExpectSamePlaces(const Texts& shown, const Texts& expected) {
+  for (const auto& [where, text] : expected) {
+    if (!shown.contains(where)) ADD_FAILURE() << where << " is missing: " << text;
+  }
+  for (const auto& [where, text] : shown) {
+    if (!expected.contains(where)) ADD_FAILURE() << where << " is not expected: " << text;
+  }
+}
+
+// The same texts at the same places. Compared one by one, so that a failure names the text that
+// differs: of two whole maps only the first entries would be printed.
+void ExpectSameTexts(const Texts& shown, const Texts& expected) {
+  ExpectSamePlaces(shown, expected);
+  for (const auto& [where, text] : shown) {
+    const auto wanted = expected.find(where);
+    if (wanted == expected.end()) continue;
+    EXPECT_EQ(text, wanted->second) << where;
+  }
+}
+
+// `english` words every text of `japanese`, none left out: without a letter of Japanese, with the
+// access key of the Japanese wording, and the captions that hold no Japanese in the design either
+// ("OK", "mp3") unchanged.
+void ExpectEnglishOf(const Texts& english, const Texts& japanese) {
+  ExpectSamePlaces(english, japanese);
+  for (const auto& [where, text] : english) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(HoldsJapanese(text)) << text;
+    const auto designed = japanese.find(where);
+    if (designed == japanese.end()) continue;
+    EXPECT_EQ(AccessKeys(text), AccessKeys(designed->second)) << text;
+    if (!HoldsJapanese(designed->second)) {
+      EXPECT_EQ(text, designed->second);
+    }
+  }
+}
+
 class WindowTextsTest : public WindowTest {
  protected:
   explicit WindowTextsTest(const QLocale& locale = EnglishLocale()) : WindowTest(locale) {}
@@ -110,6 +149,13 @@
     Choose("MHelp", "MHAbout");
     if (!dialogs.messages.empty()) Add(texts, "About", QString::fromStdString(dialogs.messages[0]));
     return texts;
+  }
+
+  // AllTexts of a new window opened under `locale`, its dialogs and commands under it too.
+  Texts TextsUnder(const QLocale& locale) {
+    const ScopedLocale language(locale);
+    Reopen();
+    return AllTexts();
   }
 };
 
@@ -361,28 +407,37 @@
 }
 
 TEST_F(WindowTextsTest, UnderAJapaneseLocaleEveryTextIsAsDesigned) {
-  const ScopedLocale japanese(JapaneseLocale());
-  Reopen();
-  EXPECT_EQ(AllTexts(), DesignedJapaneseTexts());
+  ExpectSameTexts(TextsUnder(JapaneseLocale()), DesignedJapaneseTexts());
 }
 
 // Under any other locale every text is English, none left out, and each keeps the access key of
-// its Japanese wording.
+// its Japanese wording. A locale of a language that the program has no texts in shows exactly the
+// window of the English locale: a German text among the English ones is a failure too.
 TEST_F(WindowTextsTest, UnderAnyOtherLocaleEveryTextIsEnglish) {
+  const Texts english = TextsUnder(EnglishLocale());
+  ExpectEnglishOf(english, DesignedJapaneseTexts());
+  for (const QLocale& locale :
+       {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Korean, QLocale::SouthKorea),
+        QLocale::c()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    ExpectSameTexts(TextsUnder(locale), english);
+  }
+}
+
+// Each opening words the whole window by the locale of that moment, whatever language the windows
+// before it had: no text stays in the language of its first use.
+TEST_F(WindowTextsTest, AWindowReopenedInTheOtherLanguageKeepsNoTextOfTheOneBefore) {
   const Texts japanese = DesignedJapaneseTexts();
-  for (const QLocale& locale : {EnglishLocale(), QLocale(QLocale::German, QLocale::Germany),
-                                QLocale(QLocale::Chinese, QLocale::China), QLocale::c()}) {
-    SCOPED_TRACE(locale.name().toStdString());
-    const ScopedLocale other(locale);
-    Reopen();
-    const Texts english = AllTexts();
-    for (const auto& [where, text] : english) {
-      SCOPED_TRACE(where);
-      EXPECT_FALSE(HoldsJapanese(text)) << text;
-      ASSERT_TRUE(japanese.contains(where));
-      EXPECT_EQ(AccessKeys(text), AccessKeys(japanese.at(where))) << text;
-    }
-    EXPECT_EQ(english.size(), japanese.size());
+  const Texts english = TextsUnder(EnglishLocale());
+  ExpectEnglishOf(english, japanese);
+  {
+    SCOPED_TRACE("Japanese after English");
+    ExpectSameTexts(TextsUnder(JapaneseLocale()), japanese);
+  }
+  {
+    SCOPED_TRACE("English after Japanese");
+    ExpectSameTexts(TextsUnder(EnglishLocale()), english);
   }
 }
 
@@ -422,6 +477,8 @@
       {{"LANG=ja_JP.UTF-8"}, "ja キャンセル\n"},
       {{"LANG=en_US.UTF-8"}, "en Cancel\n"},
       {{"LANG=de_DE.UTF-8"}, "en Cancel\n"},
+      {{"LANG=ko_KR.UTF-8"}, "en Cancel\n"},
+      {{"LANG=zh_CN.UTF-8"}, "en Cancel\n"},
       {{"LANG=en_US.UTF-8", "LANGUAGE=ja:en"}, "ja キャンセル\n"},
       {{"LANG=ja_JP.UTF-8", "LANGUAGE=en"}, "en Cancel\n"},
       {{"LANG=de_DE.UTF-8", "LANGUAGE=fr:ja"}, "ja キャンセル\n"},
@@ -432,6 +489,9 @@
       {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, "en Cancel\n"},
       {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=POSIX", "LANGUAGE=ja"}, "en Cancel\n"},
       {{"LANG=C", "LC_MESSAGES=ja_JP.UTF-8"}, "ja キャンセル\n"},
+      // Languages without texts are passed over; the first one with texts counts.
+      {{"LANG=ja_JP.UTF-8", "LANGUAGE=de:en:ja"}, "en Cancel\n"},
+      {{"LANG=ko_KR.UTF-8", "LANGUAGE=zh_CN:de:ja"}, "ja キャンセル\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment.back());
